The Monthly Expenses modal lists the templates with a switch each, but it doesn't say what they add up to. To learn how much will be drafted on the first of each month, the user has to scroll the list, pick out the rows that are on and add their amounts by currency. When the list isn't empty, show a line above it saying how many templates are on and their monthly total per currency, or that none is on. It should agree with the amounts in the rows, stay in view while the list scrolls, and follow the switches.

The modal exists so that a user can see and steer what gets drafted every month, yet the list shows one template at a time. Each row's subtitle carries its own currency and amount, and the switch beside it says whether the template is on. The figure these rows lead up to, the monthly commitment, is not stated in the list. Someone deciding whether to turn a template off has to do that sum by hand.

The list's box makes this harder than it sounds. Its height is the smaller of kListHeight and the height of the rows plus 2, so a longer list scrolls inside 190 pixels. The user then cannot see all the amounts at once, and rows that are off sit between rows that are on. That is why I want the summary outside the box, above it, where scrolling the rows does not move it.

Everything needed is already in m_templates. A template has its amount, its currency and its active flag, and isActive counts only a JSON true, the same test that sets each row's switch. No further request is needed, and the summary cannot disagree with the switches, because both are read from the same objects in the same pass of renderTemplates.

The summary must agree with the rows to the last digit, so the amount has to be read in one way. At present subtitleOf does this inline: it trims and upper-cases the currency for the decimals lookup, clamps the places to 0 to 4, strips commas and rounds. I move these steps into small helpers, templateCurrency, templateDecimals and templateAmount, and let both subtitleOf and the totals call them. A second copy of the same rules would sooner or later drift from the first.

Rounding comes before summing, not after. Two USD templates of 10.005 each show as 10.01 in their rows. Adding the rounded values gives 20.02, which is what a reader gets from the rows, while adding the raw values would give 20.01. Decimal is exact, so the sum adds no drift of its own.

Currencies are kept apart. The modal has no exchange rate at hand, and a converted figure would be an estimate next to exact ones. activeTotals therefore keeps one total per code, in the order in which the active templates first name the codes. Sorting by code would also be stable, but following the list keeps the first total tied to the first active row. A short linear search with find_if is enough for the handful of currencies a business uses.

Grouping goes by the tidied code, because the decimals lookup already treats "usd" and "USD" as one currency, and two separate totals for them would look like a mistake. The row itself keeps the code as stored, so subtitleOf still puts the untouched text in front of the amount and its result stays the same as today.

Take three templates: "USD" with "1,200.5" on, "usd" with 300 on, and "EUR" with 80 off. Under the present lines the user sees rows starting "USD 1,200.50", "usd 300.00" and "EUR 80.00", and no total. Under the new lines the same rows stand below "2 of 3 on • USD 1,500.50 each month". Once the EUR template is on as well, the line reads "3 of 3 on • USD 1,500.50 + EUR 80.00 each month".

If every template is off, a count followed by an empty sum would read badly, so monthlySummary returns "No monthly expense is switched on" instead. With no templates at all, the existing "No monthly expenses yet" label already says what there is to say, and that branch of renderTemplates stays as it is. Of two odd inputs, only the first follows the rows exactly. An amount that cannot be read counts as 0, just as its row shows zero, and a blank currency gives a total without a code in front rather than a stray space.

The line has to change whenever the rows change. renderTemplates builds the whole list anew and swaps a single widget in m_listHolder, so the simplest way is to make that one widget hold both parts. I put the summary and the box into a plain QWidget, and next points to that widget instead of to the box. The swap then needs no change, and no new member is needed either. A separate label kept beside the list would need its own update in renderTemplates, as well as a place in the class declaration.

While a switch is waiting for the server, the click handler sets it back to its old position, because it should show what the server holds. The summary follows the same rule with no extra code, since it reads the templates and not the switches. It moves once the freshly read list is drawn, and if the change fails it probably just shows the old figures again. I extend the comment at that handler so that it speaks of both, and the one in the constructor, which says that the list alone is exchanged.

For the label I use word wrap rather than ElidedLabel. The narrow dialog leaves limited room, and several currencies can make the text long. Cutting an amount off with an ellipsis would hide the very figure the line is there for. The text is muted and small, so it reads as a caption to the box. The dialog grows by about a line of text and the spacing of 8, and the box's own height is computed as before.

For callers, showExpensesRecurringModal keeps its signature and its meaning. The expense list's page passes it the form data and the templates and awaits a bool, and neither is affected. The object names of the box, the scroll area and the rows stay, so a lookup by name still finds them. The box does sit one level deeper now, so I should check that no test relies on the modal being its direct parent; that is probably not the case.

A test should build the modal with the three templates above and check the text of recurringModalSummary, then call setTemplates with the EUR template on and check it again. Further cases worth pinning are all templates off, the rounding pair of 10.005, a template whose active flag is the text "true", which must not count, and an empty list, which must have no summary. A check that subtitleOf still gives "usd 300.00" at its start protects the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Shows the monthly templates with their switches above a form that creates another one, and runs
- * both in a dialog. showExpensesRecurringModal builds the widget and waits for the dialog; its
+ * both in a dialog. A line over the list says how many templates are on and what they come to each
+ * month, currency by currency; monthlySummary words it and renderTemplates draws it with the rows.
+ * showExpensesRecurringModal builds the widget and waits for the dialog; its
  * save button runs saveFromModal, which checks the form, creates the template and accepts the
  * dialog. A switch runs toggle, which changes the template on the server, reads the list anew and
  * rebuilds it through renderTemplates. m_switching holds the ids whose change is still under way,
@@ -41,6 +43,76 @@
 bool isPresent(const QJsonValue &v)
 {
     return !v.isUndefined() && !v.isNull();
+}
+
+// The template's currency code, tidied for lookups and for grouping; the rows show the stored one.
+QString templateCurrency(const QJsonObject &t)
+{
+    return lenient::textForm(t.value(QStringLiteral("currency"))).trimmed().toUpper();
+}
+
+// The clamp keeps the places between 0 and 4 whatever the lookup gives.
+int templateDecimals(const QString &code)
+{
+    return std::clamp(TilloraCurrencies::decimalPlacesFor(code), 0, 4);
+}
+
+// The amount as its row shows it: commas dropped, rounded to the currency's places, and 0 when it
+// cannot be read. At 2 places "1,250.5" gives 1250.5.
+Decimal templateAmount(const QJsonObject &t)
+{
+    return lenient::toDecimalStrippingCommas(t.value(QStringLiteral("amount")))
+        .rounded(templateDecimals(templateCurrency(t)));
+}
+
+// What the switched-on templates of one currency come to each month.
+struct TemplateTotal
+{
+    QString code;
+    Decimal amount;
+};
+
+// One total for each currency of the switched-on templates, in the order the list first names
+// them. The rounded amounts are added, so a total is the sum of the figures in the rows: two
+// templates of 10.005 at 2 places show 10.01 each and come to 20.02.
+QList<TemplateTotal> activeTotals(const QList<QJsonObject> &templates)
+{
+    QList<TemplateTotal> totals;
+    for (const QJsonObject &t : templates) {
+        if (!isActive(t)) continue;
+        const QString code = templateCurrency(t);
+        const Decimal amount = templateAmount(t);
+        const auto known =
+            std::find_if(totals.begin(), totals.end(),
+                         [&code](const TemplateTotal &total) { return total.code == code; });
+        if (known == totals.end()) {
+            totals.append(TemplateTotal{code, amount});
+        } else {
+            known->amount += amount;
+        }
+    }
+    return totals;
+}
+
+// "2 of 3 on • USD 1,500.50 + EUR 80.00 each month". Currencies stay apart, since the modal has no
+// rate to convert them by.
+QString monthlySummary(const QList<QJsonObject> &templates)
+{
+    const auto on = std::count_if(templates.cbegin(), templates.cend(),
+                                  [](const QJsonObject &t) { return isActive(t); });
+    if (on == 0) return QStringLiteral("No monthly expense is switched on");
+    QStringList parts;
+    const QList<TemplateTotal> totals = activeTotals(templates);
+    for (const TemplateTotal &total : totals) {
+        const QString amount = total.amount.groupedFixed(templateDecimals(total.code));
+        // A template without a currency gives a bare amount.
+        parts.append(total.code.isEmpty() ? amount : total.code + QLatin1Char(' ') + amount);
+    }
+    // The totals go in last: their codes come from the server and are not searched for markers.
+    return QStringLiteral("%1 of %2 on • %3 each month")
+        .arg(on)
+        .arg(templates.size())
+        .arg(parts.join(QStringLiteral(" + ")));
 }
 
 // The monthly page's saveTemplate saves through the same createRecurringTemplate; this one stays
@@ -113,15 +185,11 @@
 QString ExpensesRecurringModal::subtitleOf(const QJsonObject &t)
 {
     const QString currency = lenient::textForm(t.value(QStringLiteral("currency")));
-    // The clamp keeps the places between 0 and 4 whatever the lookup gives. At 2 places an amount
-    // of "1,250.5" is read as 1250.5 and shown with two decimals; the code in front stays as
-    // stored, the tidied one serves the lookup alone.
-    const int decimals =
-        std::clamp(TilloraCurrencies::decimalPlacesFor(currency.trimmed().toUpper()), 0, 4);
-    const Decimal amount =
-        lenient::toDecimalStrippingCommas(t.value(QStringLiteral("amount"))).rounded(decimals);
-    return currency + QLatin1Char(' ') + amount.groupedFixed(decimals) + QStringLiteral(" • ") +
-           accountNameOf(t) + QStringLiteral(" • monthly day 1");
+    // The code in front stays as stored; the tidied one serves the lookup of the places and the
+    // summary's totals. An amount of "1,250.5" is shown as "1,250.50" at 2 places.
+    const int decimals = templateDecimals(templateCurrency(t));
+    return currency + QLatin1Char(' ') + templateAmount(t).groupedFixed(decimals) +
+           QStringLiteral(" • ") + accountNameOf(t) + QStringLiteral(" • monthly day 1");
 }
 
 ExpensesRecurringModal::ExpensesRecurringModal(FormData data, QList<QJsonObject> templates,
@@ -135,7 +203,7 @@
     column->setSpacing(10);
 
     // A layout of its own holds the list's place above the form, so renderTemplates can exchange
-    // the list alone.
+    // the list, with the summary over it, and leave the form as it is.
     m_listHolder = new QVBoxLayout;
     m_listHolder->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_listHolder);
@@ -184,8 +252,21 @@
                                   module_kit::muted, this);
         next->setObjectName(QStringLiteral("recurringModalEmpty"));
     } else {
+        // One widget holds the summary and the box, so both are exchanged together below.
+        auto *filled = new QWidget(this);
+        filled->setObjectName(QStringLiteral("recurringModalFilled"));
+        auto *filledLayout = new QVBoxLayout(filled);
+        filledLayout->setContentsMargins(0, 0, 0, 0);
+        filledLayout->setSpacing(8);
+        // Outside the box, so it stays in view while the rows scroll. It wraps rather than being
+        // cut, since several currencies may not fit on one line of the narrow dialog.
+        auto *summary = expenses_ui::label(monthlySummary(m_templates), 12, 500,
+                                           module_kit::muted, filled);
+        summary->setObjectName(QStringLiteral("recurringModalSummary"));
+        summary->setWordWrap(true);
+        filledLayout->addWidget(summary);
         // The server's order; the list scrolls inside its own box, the form stays below it.
-        auto *box = expenses_ui::box(QStringLiteral("recurringModalList"), 10, {}, {}, this);
+        auto *box = expenses_ui::box(QStringLiteral("recurringModalList"), 10, {}, {}, filled);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(1, 1, 1, 1);
         QScrollArea *scroll =
@@ -228,7 +309,8 @@
             // The template is copied into the handler because m_templates may be replaced while a
             // change runs. Putting the switch back with setChecked does not raise clicked again.
             connect(onOff, &QAbstractButton::clicked, this, [this, t, guard](bool checked) {
-                // The switch shows what the server holds; the list read after the change moves it.
+                // The switch and the summary show what the server holds; the list read after the
+                // change moves both.
                 if (guard) guard->setChecked(!checked);
                 this->toggle(t, checked);
             });
@@ -241,7 +323,8 @@
         // The 2 are the box's top and bottom margins. Rows 84 high give a box of 86; rows 400 high
         // stop at kListHeight, 190, and scroll.
         box->setFixedHeight(std::min(kListHeight, rows->sizeHint().height() + 2));
-        next = box;
+        filledLayout->addWidget(box);
+        next = filled;
     }
     if (m_list) {
         m_listHolder->replaceWidget(m_list, next);
